In a source view that has its own context menu, right-clicking a line leaves the caret where it was, so menu commands that work at the caret act on some other line. Right-clicking outside the selection should put the caret at the clicked place first. A selection that is clicked should survive, and opening the menu from the keyboard should not move the caret.

When the view has its own context items, `contextMenuEvent` goes straight to `createContextMenu` and then calls `exec` at `e->globalPos()`. The click position decides only where the menu appears; nothing in this path passes it to the engine, and the engine probably does not move the caret on a right click by itself. This matters because commands take their target from the caret: the debugger reads its expression with `lineText(caretLine())` and `caretColumn()`, and the Go To Line prompt starts from `caretLine() + 1`. With the caret on line 2, a right click on line 40 opens a menu whose caret commands still work on line 2.

I want the caret moved in `contextMenuEvent`, before `createContextMenu` runs, so that any enabled state computed for the menu already matches the clicked place. Doing it in `createContextMenu` would be wrong, because a test calls that function directly and there is no click at that point. Handling the right mouse press instead would also affect views that fall back to the standard QScintilla menu, which I prefer to leave as they are. The early return for empty `contextItems_` stays ahead of the new step, so those views keep their current path.

The selection needs care, since block commands need it intact. I ask the engine for the position nearest to the click and compare it with the selection's start and end, counting both ends as inside. With a selection from 100 to 180, a click at 140 or at 180 changes nothing, while a click at 300 sends `SCI_GOTOPOS` with 300, which drops the selection. Today the click at 300 leaves both the selection and the caret untouched. With no selection, start and end are both the caret position, so any other position moves the caret. The menu key has no clicked place, so only events whose reason is `QContextMenuEvent::Mouse` move the caret.

A test should send a mouse context menu event to a view with context items, close the menu from a timer because `exec` blocks, and check `caretLine()`. It should also pin down that a click inside a selection preserves it, and that an event with the keyboard reason leaves the caret alone.

@@ -62,6 +62,19 @@
 // lineFlags ignores them and the flag margin does not draw them.
 constexpr int kStatementBackground = 6;  // paints the stopped line; follows flag 16
 constexpr int kErrorBackground = 7;      // paints the error line; follows flag 32
+
+// Moves the caret to the text position nearest to `at`, a point of the viewport. A point inside
+// the selection, or at either end of it, changes nothing, so that commands can still act on the
+// selected text.
+void moveCaretToClick(QsciScintilla& view, const QPoint& at) {
+    const long pos = view.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()),
+                                        static_cast<long>(at.y()));
+    // Without a selection both ends are the caret's own position.
+    const long from = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long to = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    if (pos >= from && pos <= to) return;
+    view.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+}
 
 }  // namespace
 
@@ -515,6 +528,9 @@
         QsciScintilla::contextMenuEvent(e);
         return;
     }
+    // The caret moves before the menu is built, so the entries' enabled state and the commands
+    // go by the clicked place. A menu opened from the keyboard leaves the caret alone.
+    if (e->reason() == QContextMenuEvent::Mouse) moveCaretToClick(*this, e->pos());
     // The menu is deleted when exec returns.
     std::unique_ptr<QMenu> menu(createContextMenu());
     menu->exec(e->globalPos());
